DecodeBmp reads only bitmaps that begin with the 14-byte "BM" file header. Bitmaps stored as program resources or copied from the clipboard lack that header. They start directly with the info header, followed by any colour masks, the palette and the pixels. Their content is ordinary, yet we return false for them, so such art has to be converted by hand before it can be used. Please have DecodeBmp accept these headerless bitmaps too, with the OS/2 1.x header and the Windows headers of 40, 52, 56, 108 and 124 bytes. Files with the "BM" header must decode as they do today.

DecodeBmp refuses everything that HeaderIsSane refuses, and the first test in HeaderIsSane requires the bytes 'B' and 'M' at the start of the data. A bitmap taken from a program's resources or from the clipboard has no such signature. It begins with the info header, whose first four bytes are the size of that header. The function therefore returns false before FreeImage gets a chance to look at the data, although the picture itself is perfectly normal.

The file header that these bitmaps lack holds little that cannot be recovered. It consists of the signature, the total size, two reserved fields and the offset of the pixels. The total size is known from the buffer. The pixel offset is the only real loss, and it can be computed, because in a headerless bitmap the masks, the palette and the pixels follow the info header without gaps.

So my plan is to recognise a headerless bitmap, compute its pixel offset, build a copy with a proper file header in front, and let the existing path handle that copy. The alternative is to teach HeaderIsSane to work with or without a file header and to write a separate pixel reader for the headerless case. That would duplicate the work for palettes, run-length encoding and bit fields, which the library already does. One extra copy of the input is a small price for having a single decoding path.

The headerless form has no signature, so recognition has to be strict. PackedPixelOffset accepts a leading value of 12 for the OS/2 1.x header, or one of 40, 52, 56, 108 and 124 for the Windows headers. It also requires that the whole header is present, that the plane count is 1 and that the bit depth lies between 1 and 32. Anything else gives 0, which means that the data is not a headerless bitmap. The data then goes to HeaderIsSane unchanged and is judged there as before.

A real "BM" file cannot be mistaken for a headerless one. Read as a little-endian 32-bit number, its first two bytes alone contribute 0x4D42, which is 19778, far above the largest accepted header size of 124. Ordinary files therefore take no copy and reach HeaderIsSane with the same pointer and size as today.

The palette needs the most care. With the OS/2 1.x header, a depth of 8 bits or less always has a full palette of 1 << bits entries at three bytes each. With the Windows headers an entry takes four bytes, and the field at offset 32 may state a smaller count, where zero means the full palette. Deeper pictures may also carry a palette as a hint for old displays, so a stated count moves the pixels there too. I refuse counts above 256, because no palette index in a bitmap goes beyond 8 bits and a larger number more likely means that the data is something else.

Bit fields move the pixels as well, but only with the 40-byte header, where three masks of four bytes each come after it. In the longer Windows headers the masks are already part of the header, so adding 12 bytes there would shift the picture. This is why the mask size depends on both the compression value and the header size.

Take a 2 x 2 picture at 24 bits with a 40-byte header. Each row takes 8 bytes, so the data is 56 bytes long and its first byte is 40. Under the present lines the comparison with 'B' fails and DecodeBmp returns false. Under the new lines PackedPixelOffset returns 40, the copy is 70 bytes long and the stored pixel offset is 54. HeaderIsSane then compares 16 bytes of rows with the 70 - 54 = 16 bytes available and accepts the picture.

A 4 x 4 picture at 8 bits shows the palette rule. If the colour count is 0, the palette holds 256 entries, the pixels start at 40 + 1024 = 1064 in the original data, and the stored offset becomes 1078. If the count is 16, they start at 40 + 64 = 104 and the stored offset becomes 118. Today both inputs are refused at the signature. If the count were ignored, the second one would be refused as too short, since its data is only 120 bytes long.

The built copy goes through HeaderIsSane like any file, so the limits on the sides and the check that uncompressed rows are present apply to it unchanged. The INT_MAX limit also needs attention, because the copy is 14 bytes longer than the input and its size is passed to the library as a DWORD. I build the copy only if the input leaves room for those 14 bytes below INT_MAX. A larger headerless input falls through to HeaderIsSane, which rejects it for lack of the signature.

Lifetime matters too. FreeImage_OpenMemory receives a pointer into the buffer, and I do not want to rely on the library having copied it. The vector that holds the copy is therefore declared in DecodeBmp ahead of the memory handle. Locals are destroyed in reverse order, so the handle is closed while the buffer still exists.

Two small pieces are shared with HeaderIsSane. Both functions read 16-bit fields, so a ReadU16 helper replaces the shifts written out there and yields the same values. The position of the pixel offset, 10, is now written as well as read, so it gets a name. The signature of DecodeBmp stays as it is, and the call in PictureReaders.cpp, which passes in.Data() and in.Size(), compiles unchanged. Whether that reader looks at the signature before it calls DecodeBmp still has to be checked, because such a test would keep headerless data from arriving here.

A test can take small "BM" files, drop their first 14 bytes and expect the same width, height and pixels from both forms. That works wherever the pixels follow the headers without a gap. Useful cases are 24 bits, 8 bits with a full and with a short palette, 16 bits with masks behind a 40-byte header, and the OS/2 1.x header with its three-byte entries. On the refusing side, a headerless bitmap with a plane count of 0, one with a colour count of 257, and one whose last row is cut off should all return false.

@@ -16,6 +16,11 @@
 constexpr std::size_t kCoreHeaderSize = 12;  // OS/2 1.x: 16-bit width and height
 constexpr std::size_t kInfoHeaderMinSize = 16;
 constexpr std::size_t kInfoHeaderCompressionEnd = 20;  // headers this long name their compression
+constexpr std::size_t kPixelOffsetField = 10;  // where the file header says where the pixels start
+constexpr std::uint32_t kInfoHeaderSize = 40;  // the plain Windows header; bit field masks come after it
+constexpr std::uint32_t kWindowsHeaderSizes[] = {kInfoHeaderSize, 52, 56, 108, 124};
+constexpr std::size_t kMasksSize = 12;
+constexpr std::uint32_t kMaxPaletteColors = 256;
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
@@ -29,6 +34,14 @@
     return static_cast<std::int32_t>(v);  // bitmaps are little-endian, as are the machines we build for
 }
 
+unsigned ReadU16(const std::uint8_t* p) {
+    return p[0] | (unsigned(p[1]) << 8);
+}
+
+void WriteU32(std::uint8_t* p, std::uint32_t v) {
+    std::memcpy(p, &v, 4);
+}
+
 std::uint32_t ReadU32(const std::uint8_t* p) {
     std::uint32_t v = 0;
     std::memcpy(&v, p, 4);
@@ -39,7 +52,7 @@
 // the file can hold. Uncompressed rows must all be there (a few bytes claiming a
 // huge picture would otherwise be decoded, blank, at full size); run-length
 // encoded ones may skip ahead freely, so their picture is held to a size a
-// texture can be.
+// texture can be. Expects the file header: packed bitmaps are given one first.
 bool HeaderIsSane(const std::uint8_t* data, std::size_t size) {
     if (size < kFileHeaderSize + kInfoHeaderMinSize || data[0] != 'B' || data[1] != 'M') {
         return false;
@@ -51,13 +64,13 @@
     unsigned bits = 0;
     std::uint32_t compression = kUncompressed;
     if (headerSize == kCoreHeaderSize) {
-        width = info[4] | (info[5] << 8);
-        height = info[6] | (info[7] << 8);
-        bits = info[10] | (info[11] << 8);
+        width = ReadU16(info + 4);
+        height = ReadU16(info + 6);
+        bits = ReadU16(info + 10);
     } else {
         width = ReadI32(info + 4);
         height = std::labs(static_cast<long>(ReadI32(info + 8)));  // negative: stored top-down
-        bits = info[14] | (info[15] << 8);
+        bits = ReadU16(info + 14);
         if (headerSize >= kInfoHeaderCompressionEnd && size >= kFileHeaderSize + kInfoHeaderCompressionEnd) {
             compression = ReadU32(info + 16);
         }
@@ -72,9 +85,56 @@
     if (compression != kUncompressed && compression != kBitFields) {
         return pixels <= kMaxEncodedPixels;  // left to the library, which refuses what it cannot read
     }
-    const std::uint64_t offset = ReadU32(data + 10);
+    const std::uint64_t offset = ReadU32(data + kPixelOffsetField);
     const std::uint64_t rowBytes = (std::uint64_t(width) * std::max(bits, 1u) + 31) / 32 * 4;
     return offset <= size && rowBytes * std::uint64_t(height) <= size - offset;
+}
+
+// A packed bitmap, as program resources and the clipboard keep it, has no file
+// header: it starts with the info header, and the masks, the palette and the
+// pixels follow without gaps. Returns where its pixels start, or 0 if the data
+// is no packed bitmap. There is no signature, so the header is held to be exact.
+std::size_t PackedPixelOffset(const std::uint8_t* data, std::size_t size) {
+    if (size < kInfoHeaderMinSize) {
+        return 0;
+    }
+    const std::uint32_t headerSize = ReadU32(data);
+    const bool core = headerSize == kCoreHeaderSize;
+    const bool windows = std::find(std::begin(kWindowsHeaderSizes), std::end(kWindowsHeaderSizes), headerSize) !=
+                         std::end(kWindowsHeaderSizes);
+    if ((!core && !windows) || size < headerSize) {
+        return 0;
+    }
+    const unsigned planes = ReadU16(data + (core ? 8 : 12));
+    const unsigned bits = ReadU16(data + (core ? 10 : 14));
+    if (planes != 1 || bits == 0 || bits > 32) {
+        return 0;
+    }
+    std::size_t colors = bits <= 8 ? std::size_t(1) << bits : 0;
+    if (core) {
+        return headerSize + colors * 3;
+    }
+    const std::uint32_t usedColors = ReadU32(data + 32);  // 0: as many as the bits allow
+    if (usedColors > kMaxPaletteColors) {
+        return 0;
+    }
+    if (usedColors != 0) {
+        colors = usedColors;
+    }
+    // Longer headers hold the masks themselves.
+    const bool masksFollow = headerSize == kInfoHeaderSize && ReadU32(data + 16) == kBitFields;
+    return headerSize + (masksFollow ? kMasksSize : 0) + colors * 4;
+}
+
+// Copies a packed bitmap behind the file header that the library expects.
+std::vector<std::uint8_t> WithFileHeader(const std::uint8_t* data, std::size_t size, std::size_t pixelOffset) {
+    std::vector<std::uint8_t> file(kFileHeaderSize + size);
+    file[0] = 'B';
+    file[1] = 'M';
+    WriteU32(file.data() + 2, static_cast<std::uint32_t>(file.size()));
+    WriteU32(file.data() + kPixelOffsetField, static_cast<std::uint32_t>(kFileHeaderSize + pixelOffset));
+    std::memcpy(file.data() + kFileHeaderSize, data, size);
+    return file;
 }
 
 struct MemoryCloser {
@@ -87,7 +147,17 @@
 }  // namespace
 
 bool DecodeBmp(const std::uint8_t* data, std::size_t size, int& width, int& height, std::vector<std::uint8_t>& rgb) {
-    if (data == nullptr || size > static_cast<std::size_t>(INT_MAX) || !HeaderIsSane(data, size)) {
+    if (data == nullptr || size > static_cast<std::size_t>(INT_MAX)) {
+        return false;
+    }
+    std::vector<std::uint8_t> file;  // must outlive the library's memory handle below
+    const std::size_t pixelOffset = PackedPixelOffset(data, size);
+    if (pixelOffset != 0 && size <= static_cast<std::size_t>(INT_MAX) - kFileHeaderSize) {
+        file = WithFileHeader(data, size, pixelOffset);
+        data = file.data();
+        size = file.size();
+    }
+    if (!HeaderIsSane(data, size)) {
         return false;
     }
     // The library only reads the memory; its interface is not const-correct.
